The developer check tests never show that a FirmwareImage.h left from an earlier HEX is replaced when the developer builds firmware with different bytes. Please cover this, including a new image of the same length, because a stale header would put old firmware into the next build.

The lines just before HeaderThatCannotBeWrittenIsInTheNote pin one half of the header rule: after a second check, the header still has the file time old_time, so a current header is left alone. The other half is that a header which no longer matches the HEX must be written again. A check that skipped the write whenever some FirmwareImage.h already existed would still satisfy that file-time expectation. GenerateFirmwareImageHeader promises to write unless the existing file is byte for byte the same, so the new expectation follows from its contract.

I let the check itself produce the older header instead of planting arbitrary text. The file that gets replaced is then a valid header from a real earlier start, which is the situation a developer meets. The expected text comes from a small fixture member, ExpectedHeader, which reads the HEX at hex_ separately and passes the result to BuildFirmwareImageHeader. The test needs that text for two images, so one member is better than repeating the image, length and error variables for each. It also avoids keeping a copy of the header format in the test.

The first run uses HexText(41, 3) and the second uses HexText(41, 4). Both images are 41 bytes long, so a comparison by length alone would wrongly keep the old header. The date does not help either: FileDateText resolves only to the minute, and both files are normally written within the same one. The data bytes and their CRC-32 are what reliably differ. Today no expectation covers this second run; with the new test, the header must equal the text for seed 4 and must differ from the text for seed 3.

The first comparison is an ASSERT_EQ, because without a correct first header the replacement step proves nothing. ExpectedHeader returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still reports a failed reading there. The HEX is not touched between a check and the call to ExpectedHeader, so both see the same file date. The program itself needs no change.

@@ -175,6 +175,14 @@
     EXPECT_TRUE(FirmwareSource().DeveloperHexDate.empty());
   }
   std::wstring Note() const { return FirmwareSource().DeveloperFirmwareNote; }
+  // The header text that belongs to the HEX now at hex_, from a reading of its own.
+  std::string ExpectedHeader() const {
+    FlashImage image;
+    uint32_t length = 0;
+    std::wstring error;
+    EXPECT_TRUE(ReadIntelHexImage(hex_, image, length, error, 1));
+    return BuildFirmwareImageHeader(image, length, FileDateText(hex_));
+  }
 
   fs::path dir_;
   std::wstring hex_, project_;
@@ -296,6 +304,21 @@
   EXPECT_EQ(fs::last_write_time(header), old_time);
 }
 
+TEST_F(DeveloperCheck, HeaderOfAnEarlierHexIsReplaced) {
+  const fs::path header = dir_ / "project" / "FirmwareImage.h";
+  Write(hex_, HexText(41, 3));
+  EmbeddedInUse();
+  RunDeveloperFirmwareCheck(check_);
+  const std::string earlier = ExpectedHeader();
+  ASSERT_EQ(Read(header), earlier);
+
+  // The next build has the same length and usually the same date text, but every data byte differs.
+  Write(hex_, HexText(41, 4));
+  RunDeveloperFirmwareCheck(check_);
+  EXPECT_NE(Read(header), earlier);
+  EXPECT_EQ(Read(header), ExpectedHeader());
+}
+
 TEST_F(DeveloperCheck, HeaderThatCannotBeWrittenIsInTheNote) {
   Write(hex_, HexText(41, 3));
   // A directory with the header's name makes the write fail without relying on permissions, which
